GUI layout files that start with a byte-order mark do not load. The reader passes their bytes straight to the JSON parser, which does not skip the mark, so the layout is logged as invalid JSON and no widget comes back. Many text editors write such a mark when they save as UTF-8 or UTF-16. Layouts marked as UTF-8, or as UTF-16 in either byte order, should load like plain ones, with their texts intact. Damaged UTF-16 should still give the invalid JSON log line, with the reason, and no widget. Unmarked files should behave as before.

The reader copies the file's bytes into an EMData, builds a std::string from them and passes that string to JsonDocumentParser::parse. Nothing between the file and the parser looks at how the text is encoded. The code therefore assumes that every layout is UTF-8 without a byte-order mark.

That assumption fails for files a person has opened and saved again. Some editors put EF BB BF in front of UTF-8 text, and some offer UTF-16, which starts with FF FE or FE FF. JsonDocumentParser documents that it does not skip a byte-order mark, so the parser meets EF, FF or FE where it expects a JSON value and refuses the text. The reader then logs that the layout is not valid JSON and goes on with an empty document, which, as the comment there says, yields no widget. The content may be perfectly good, and the log line sends the reader of it looking for a JSON mistake that does not exist.

Take a UTF-8 file with the bytes EF BB BF 7B 7D, which is a mark followed by {}. Today all five bytes reach the parser and the parse fails on the first one. With the mark recognised, the parser gets only 7B 7D, which is an empty object and parses. An empty object is still no useful layout, but the same step lets a real layout with the same three leading bytes through.

UTF-16 needs more than skipping the mark. The bytes FF FE 7B 00 7D 00 hold the same {} in little-endian order. If I dropped only FF FE, the parser would see 7B 00 7D 00 and stumble over the zero byte. The text has to be converted to UTF-8, because the parser takes a plain char buffer and rapidjson::Document holds UTF-8 strings by default. After conversion this file also reaches the parser as 7B 7D.

Characters outside ASCII are where a careless conversion would show. U+00E9 is stored as E9 00 in little-endian order and has to become C3 A9. A character above U+FFFF takes two units: U+1F600 is D83D followed by DE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. So the conversion has to join surrogate pairs before it writes UTF-8, and the UTF-8 writer needs its one, two, three and four byte forms.

I considered rapidjson's own encoded input streams, which can recognise these marks. Using them would mean parsing past JsonDocumentParser, and that class is there to refuse documents nested too deeply. The comment in the reader gives the same reason: a deep file is refused instead of overflowing the stack. Converting the bytes first keeps that one bounded parse for every encoding.

Another option is to teach JsonDocumentParser itself about the marks. It also serves armature exports, map data and update replies, and its header states that the mark is not skipped. Changing that contract would reach far beyond layouts, so I keep the decoding in the layout reader, as private helpers in the anonymous namespace. Nothing in the class's public interface has to change.

The encoding is decided from the mark alone. One could guess unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, and an unmarked file must keep the behaviour it has now. For such a file the mark length is zero and the whole string is copied as it is, so the parser receives exactly the bytes it receives today. The comparison with each mark also has to be safe for very short files. std::string::compare with a position of 0 clamps the length to what is there, so a one-byte file simply matches no mark.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could put U+FFFD in their place, but then a truncated or corrupted file might load with wrong names or texts and nobody would be told. I prefer to refuse it, as the reader already does with broken JSON.

For the refusal I reuse the path that exists. The decoding step fills the same error string as the parser, and the condition becomes decode or parse, so a decoding failure skips the parse and lands in the same EMLog call. The document is then still the null value it was constructed with, just as the parser leaves it null on failure. The log line keeps its wording and ends with the reason. For a lone surrogate, that reason includes the byte offset in the file. If FF FE is followed only by 3D D8, the reason says that the unpaired surrogate is at byte 2, since the offset counts the mark.

A file that holds only a mark also deserves a thought. After the mark is dropped the text is empty, and JsonDocumentParser returns false for an empty text, so such a file is still reported as invalid and gives no widget. The UTF-8 branch uses assign with a start position equal to the string's length here, which is allowed and gives an empty string. The UTF-16 loop simply does not run.

The cost is one more string while a layout loads: the stored bytes and the decoded text exist side by side until the function returns. The reader already copies the bytes through EMData, and layouts are probably small, so I accept this rather than add a separate path for unmarked files. The comment above the parse also has to mention decoding, because a text that cannot be decoded now ends up as an empty document as well.

A test should load one small layout in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give an equivalent widget tree, with a widget name that contains both U+00E9 and U+1F600 so that the multi-byte forms and the surrogate pair are exercised. Two more files should give no widget: a UTF-16 layout with its last byte cut off, and one with a lone surrogate inside a string. The plain form pins down that unmarked layouts are read as they are today.

@@ -1,5 +1,6 @@
 #include "GUIReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 GUIReader* s_reader = nullptr;
 
+// How a layout file stores its text, told by its byte-order mark; unmarked text counts as UTF-8.
+enum LayoutEncoding {
+    LayoutEncodingUtf8 = 0,
+    LayoutEncodingUtf16LE = 1,
+    LayoutEncodingUtf16BE = 2,
+};
+
 // Leading digits as atoi reads them (0 when there are none), saturated at the int range.
 long long field(const char* text)
 {
@@ -32,6 +40,85 @@
         value = -2147483647L;
     }
     return value;
+}
+
+LayoutEncoding layoutEncoding(const std::string& bytes, size_t* markLength)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *markLength = 3;
+        return LayoutEncodingUtf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        *markLength = 2;
+        return LayoutEncodingUtf16LE;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        *markLength = 2;
+        return LayoutEncodingUtf16BE;
+    }
+    *markLength = 0;
+    return LayoutEncodingUtf8;
+}
+
+void appendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit whose two bytes start at the offset.
+uint32_t utf16Unit(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The file's text as UTF-8 without its mark. False, with the reason in `error`, for damaged UTF-16.
+bool decodeLayoutText(const std::string& bytes, std::string* text, std::string* error)
+{
+    size_t offset = 0;
+    const LayoutEncoding encoding = layoutEncoding(bytes, &offset);
+    if (encoding == LayoutEncodingUtf8) {
+        text->assign(bytes, offset, std::string::npos);
+        return true;
+    }
+    if ((bytes.size() - offset) % 2 != 0) {
+        *error = "UTF-16 text ends inside a unit";
+        return false;
+    }
+    const bool bigEndian = encoding == LayoutEncodingUtf16BE;
+    while (offset < bytes.size()) {
+        uint32_t code = utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; a low one may not come first.
+            const bool hasNext = code < 0xDC00 && offset < bytes.size();
+            const uint32_t low = hasNext ? utf16Unit(bytes, offset, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                *error = "unpaired UTF-16 surrogate at byte " + std::to_string(offset - 2);
+                return false;
+            }
+            offset += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,14 +197,16 @@
     }
     EMData* data = new EMData(bytes, (unsigned long)size);
     resources->releaseFileData(bytes);
-    const std::string text(reinterpret_cast<const char*>(data->getBytes()), size_t(data->getSize()));
+    const std::string stored(reinterpret_cast<const char*>(data->getBytes()), size_t(data->getSize()));
     data->release();
 
     // The bounded parse: a deep file is refused instead of overflowing the stack. A document that
-    // does not parse is read as empty, which yields no widget.
+    // does not decode or parse is read as empty, which yields no widget.
     rapidjson::Document document;
+    std::string text;
     std::string error;
-    if (!JsonDocumentParser::parse(&document, text.data(), text.size(), &error)) {
+    if (!decodeLayoutText(stored, &text, &error)
+        || !JsonDocumentParser::parse(&document, text.data(), text.size(), &error)) {
         EMLog("GUIReader: layout %s is not valid JSON: %s", name.c_str(), error.c_str());
     }
 
